Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, and nothing appears where the link points. Writing in place would create the file the link names and leave the link alone, and a save should do the same, including through a chain of such links. If the folder the link leads to is missing, the save should be refused with a message giving the linked file and that folder. Links that lead round in a circle should be refused too. In both refusals the link must stay as it is. Saves through links to existing files stay unchanged.

SaveFileReplacing writes a temporary file and renames it over target, so target has to be the file the user means and not a link to it. The present code handles links in one step: if is_symlink says that target is a link, it takes the result of weakly_canonical when that call succeeds. This is right for a link whose file exists, because the whole path is then resolved.

It is wrong for a link whose file is not there yet. weakly_canonical resolves only the leading part of a path that exists, and it tests existence by following links. A dangling link therefore counts as a missing element, and its own name is appended unchanged to the canonical folder. No error is set, so target becomes the link itself under an absolute path. The later fs::rename(tempname, target, ec) then acts on the link, because rename replaces a link and does not follow it.

Take a link out/sum.dat in /work that points to ../store/sum.dat, where /work/store exists but is empty. Under the present lines resolved is /work/out/sum.dat, which is still the link. The save succeeds, out/sum.dat becomes a regular file and /work/store stays empty. The sum-data file is saved through this function, so someone who points such a link at a larger disk before the first save loses the link without any message.

The test for this case is simple: if target is still a symlink after weakly_canonical has had its turn, the link was not resolved. I keep the weakly_canonical step and add the new one behind it. Replacing it with a hand-written walk for every link would also work, but target and folder would then be less tidy for links to existing files, and the folder appears in the "is not writable" message. Saves through such links should not change in any way, so only the unresolved ones take the new path.

FollowDanglingLink reads one link after another with read_symlink until the path is no longer a link. A relative link counts from the folder that holds it, so the next path is target.parent_path() / next, and the path operator already lets an absolute link replace the folder. I do not normalise the result lexically, because ".." after a linked folder means the parent of the folder linked to, and removing the two elements as text could give a different place. In the example target becomes /work/out/../store/sum.dat, the file is created in /work/store, and out/sum.dat is still a link.

Links can also form a circle. For a link a that points to a, weakly_canonical reports an error, target keeps its value, and at present the rename puts a file in place of the link. The new walk needs a bound in any case, so I follow at most 40 links, the limit that Linux itself uses, and refuse a further one with the system's text for ELOOP. Opening such a name for writing fails for the same reason, so the refusal matches writing in place.

The link may also lead into a folder that is missing, for instance on a disk that is not mounted. At present that save succeeds by replacing the link, whereas now it has to fail. A bare "No such file or directory" beside the link's name would be puzzling, because the folder holding the link is plainly there. If /work/store is missing in the example, the message is: Cannot create file "out/sum.dat". It is a link to "/work/out/../store/sum.dat", and there is no folder "/work/out/../store". A plain name in a missing folder does not reach this check, because it depends on dangling.

The order of the two folder checks matters. The access check comes first, so a folder that cannot be searched is still reported as not writable, and the text about a missing folder does not claim something untrue. A link whose file is hidden behind such a folder also stays unresolved by weakly_canonical, so it is now followed and refused there, where today the link is replaced. I give is_directory an error_code of its own, because ec still holds the outcome of fs::status(target, ec) at that point.

The two new refusals begin with the same words as the four that SaveFileReplacing already throws itself. I put that lead into RaiseCannotCreate and let all six use it, so the wording cannot drift apart. The four existing messages keep their exact text, since only the part after the name is passed in.

Tests should save through a relative dangling link and check that the linked file holds the data and that the link is still a link. A chain of two links should give the same result. Further cases should pin the message for a missing folder and the refusal of a circular link, each with the link left in place. A save through a link to an existing file is worth keeping beside them as a guard for the unchanged path.

@@ -308,6 +308,30 @@
        at = message.find(tempname, at + filename.size()))
     message.replace(at, tempname.size(), filename);
   throw EKorviError(message);
+}
+
+// Refuses a save, naming the file as the caller does.
+[[noreturn]] void RaiseCannotCreate(const std::string &filename, const std::string &reason) {
+  throw EKorviError("Cannot create file \"" + filename + "\". " + reason);
+}
+
+// As many links as Linux itself follows in one path; more are taken for a circle.
+constexpr int KMaxLinks = 40;
+
+// The file that the link target is meant to name, found by following link after link even
+// though that file is not there yet: weakly_canonical leaves such a link unresolved. A
+// relative link counts from the folder that holds it. The path is not tidied up, since
+// ".." after a linked folder means the parent of the folder linked to.
+std::filesystem::path FollowDanglingLink(std::filesystem::path target,
+                                         const std::string &filename) {
+  std::error_code ec;
+  for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+    if (links == KMaxLinks) RaiseCannotCreate(filename, Reason(ELOOP));
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) RaiseCannotCreate(filename, ec.message());
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 // The temporary files of one target begin with ".~k", a tag of the target's name and of
@@ -378,27 +402,38 @@
   namespace fs = std::filesystem;
   fs::path target(filename);
   std::error_code ec;
+  bool dangling = false;
   if (fs::is_symlink(target, ec)) {
     const fs::path resolved = fs::weakly_canonical(target, ec);
     if (!ec) target = resolved;
+    // Still a link: the file it names is not there yet or cannot be reached. Writing in
+    // place would make that file; a rename onto the link would replace the link instead.
+    dangling = fs::is_symlink(target, ec);
+    if (dangling) target = FollowDanglingLink(target, filename);
   }
   const fs::file_status old = fs::status(target, ec);
   // A FIFO would block the save until something reads it, and a rename would put a file
   // in the place of a device or a folder: what is there is left alone.
   struct stat st {};
   if (!ec && fs::exists(old) && !fs::is_regular_file(old) && ::stat(target.c_str(), &st) == 0)
-    throw EKorviError("Cannot create file \"" + filename + "\". It is " + FileKindText(st.st_mode) +
-                      ", not a regular file");
+    RaiseCannotCreate(filename, std::string("It is ") + FileKindText(st.st_mode) +
+                                    ", not a regular file");
   if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0)
-    throw EKorviError("Cannot create file \"" + filename + "\". " + Reason(errno));
+    RaiseCannotCreate(filename, Reason(errno));
   // The new file is made beside the old one, so the folder must take it even when the
   // old file could be written: say so rather than leave the user puzzling over a file
   // that is plainly writable.
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
   if (access(folder.c_str(), W_OK | X_OK) != 0 &&
       (errno == EACCES || errno == EPERM || errno == EROFS))
-    throw EKorviError("Cannot create file \"" + filename + "\". The folder \"" + folder +
-                      "\" is not writable (" + Reason(errno) + ")");
+    RaiseCannotCreate(filename,
+                      "The folder \"" + folder + "\" is not writable (" + Reason(errno) + ")");
+  // The folder that holds a link is there even when the one it leads to is not (a disk
+  // that is not mounted, say): name the file and the folder that are meant.
+  std::error_code folderec;
+  if (dangling && !fs::is_directory(folder, folderec))
+    RaiseCannotCreate(filename, "It is a link to \"" + target.string() +
+                                    "\", and there is no folder \"" + folder + "\"");
 
   const std::string prefix = TempPrefix(target);
   RemoveStaleTemps(folder, prefix);
@@ -425,7 +460,7 @@
   fs::rename(tempname, target, ec);
   if (ec) {
     std::remove(tempname.c_str());
-    throw EKorviError("Cannot create file \"" + filename + "\". " + ec.message());
+    RaiseCannotCreate(filename, ec.message());
   }
   SyncFolder(folder);
 }
